The picker tests write the same kinds of firm rows by hand in several places. A bare employment contract row for one employee is spelled out in three tests, and an absence settled in March 2004 is spelled out in two, with the same table, columns and settlement month. Anyone changing what such a row needs must find and adjust each copy, and a missed copy would leave a test working on different data. Each of these two kinds of row should be described in one place, with every test keeping its present data, order and checks.

Two kinds of row are written by hand more than once in these tests. The first is an employment contract in f0009Y&D whose only column is IDPracownika. It is written for cichy, for borek and for adamski, and the three statements differ in nothing but the employee. The second is an absence in F0011Y&D, written once through a local lambda named absence and once directly inside a loop over kinds.

The absence copies matter more, because they agree on most of a long row. Both set IDPracownika and TypDnia, both fix MiesiacRozLicz at 3 and RokRozliczenia at 2004, and both turn a date into a QDateTime at midnight for TimeIn and TimeOut. They differ only in the dates, and in the fact that the lambda also sets KodRSA and KwotaSwiadczenia. The lambda cannot be reached from the other test, which is the direct cause of the second copy.

I want one fixture member for each kind of row, placed just before picker. The fixture is the natural home, since these tests already get staff and list from it, and a member can call addFirmRow just as the tests do. I call them employmentContract and marchAbsence. The month belongs in the second name because it stays fixed at March 2004, and a reader of a call should not have to look up which month the absence is settled in.

I considered giving the absence helper a map of extra columns, so that each test could add what it needs. That would bring column names back into the tests, and it would also depend on how addFirmRow accepts a map that is built elsewhere, which I would have to check. Plain parameters are enough here: person, kind, first day, last day, and then an optional code and an optional amount. I also leave month and year out of the parameters, because both copies use the same pair and passing it would only add noise.

The code keeps the type const char* and the conversion from the lambda, so a null pointer becomes a null QVariant and any other text is stored as given. That distinction has to survive, because cichy has a code made of two spaces, and the comment beside that call says it counts as no code. At present the lambda handles a null pointer but none of its four calls passes one. With nullptr as the default, the loop over kinds is what uses that branch.

For a concrete case, take adamski with kind 13 and code "313". The lambda writes TypDnia 13, KodRSA 313, settlement month 3 of 2004, TimeIn on 2 March 2004 and TimeOut on 5 March 2004, both at midnight, and an amount of 120.5. The new call passes the same dates through first and last, together with "313" and 120.5, so all eight columns receive the same values. The other three calls keep their person, kind and code, including the id 999 that the comment says no employee has.

The loop is the one place where the written statement changes slightly. For its first kind, 3, the day is 1 March 2004, and today the row names six columns and leaves KodRSA and KwotaSwiadczenia out. Through marchAbsence the same row names eight columns, with those two explicitly null. The table definitions in this database layer carry no column defaults, so a column left out and a column given null should both end up as NULL. The absence therefore still has no code, which is what that test relies on.

I do not want the amount to default to 120.5, although that would shorten the four calls. It would put money on absences that have none today, and whether the notice about uncoded absences takes amounts into account is something I would have to check first. A null default keeps the two tests independent of each other. The four calls with an amount state it openly, and the shared dates become two local constants so that the calls stay on one line each.

The contract helper needs no options. All three tests want a row with an employee and nothing else, so employmentContract takes just the person. Every call stays exactly where the old statement stands, after staff, which supplies the ids, and before the form or the database is opened for the test. The order of the rows is therefore unchanged, and the comments on why Cichy, Borek or Adamski needs a contract still sit next to the right call.

No new test case is needed, since the tests that use these rows are themselves the check. The expected lists and notices stay as they are, so a wrong date, kind or code in the shared helper should show up as a difference there. The comment on null and blank codes moves to the helper along with the conversion it explains, and I extend it to cover the amount.

@@ -112,6 +112,27 @@
         addFirmRow(QStringLiteral("f0012Y&D"),
             {{QStringLiteral("NazwaListy"), QStringLiteral("Lista")}, {QStringLiteral("Rok"), rok},
                 {QStringLiteral("Miesiac"), miesiac}, {QStringLiteral("DataWystawienia"), issued}});
+    }
+
+    // An employment contract that names its employee and nothing else.
+    void employmentContract(int person)
+    {
+        addFirmRow(QStringLiteral("f0009Y&D"), {{QStringLiteral("IDPracownika"), person}});
+    }
+
+    // An absence settled in March 2004, from midnight of the first day to midnight of the last. A
+    // null rsa is stored as a database NULL, so a code that is absent can be told apart from a
+    // blank one; the amount is NULL as well unless it is given.
+    void marchAbsence(int person, int kind, const QDate& first, const QDate& last,
+        const char* rsa = nullptr, const QVariant& amount = {})
+    {
+        addFirmRow(QStringLiteral("F0011Y&D"),
+            {{QStringLiteral("IDPracownika"), person}, {QStringLiteral("TypDnia"), kind},
+                {QStringLiteral("KodRSA"), rsa ? QVariant(QLatin1String(rsa)) : QVariant()},
+                {QStringLiteral("MiesiacRozLicz"), 3}, {QStringLiteral("RokRozliczenia"), 2004},
+                {QStringLiteral("TimeIn"), QDateTime(first, QTime(0, 0))},
+                {QStringLiteral("TimeOut"), QDateTime(last, QTime(0, 0))},
+                {QStringLiteral("KwotaSwiadczenia"), amount}});
     }
 
     ui::FormPtr<TfrmFindPerson> picker(int mode)
@@ -251,7 +272,7 @@
     staff();
     // Cichy gets the contract needed by mode 5 below, while Adamski has none; the list issued on
     // 10 March brings Borek's payroll row onto the document page.
-    addFirmRow(QStringLiteral("f0009Y&D"), {{QStringLiteral("IDPracownika"), cichy}});
+    employmentContract(cichy);
     list(2004, 3, QDate(2004, 3, 10));
     open();
     struct Case {
@@ -441,7 +462,7 @@
 TEST_F(FindPersonTest, EmploymentContractAndReplacedPersonGoToTheirEditor)
 {
     staff();
-    addFirmRow(QStringLiteral("f0009Y&D"), {{QStringLiteral("IDPracownika"), borek}});
+    employmentContract(borek);
     open();
     A_Dzial = 2;
     DM1->tblUmowy->setIndexName(QStringLiteral("idxIDPracownikaData"));
@@ -737,7 +758,7 @@
     staff();
     // Adamski is the only one with a contract, so he alone may be listed in each of the three
     // modes.
-    addFirmRow(QStringLiteral("f0009Y&D"), {{QStringLiteral("IDPracownika"), adamski}});
+    employmentContract(adamski);
     // Borek left at the end of 2019 and has no contract.
     yd->execSql(QStringLiteral("UPDATE \"f0003Y&D\" SET DataZwolnienia = :d WHERE Id = :id"),
         {{QStringLiteral("d"), QDate(2019, 12, 31)}, {QStringLiteral("id"), borek}}, firm);
@@ -767,24 +788,14 @@
     staff();
     list(2004, 3, QDate(2004, 3, 10));
     list(2004, 3, QDate(2004, 3, 28));
-    // Writes an absence settled in March 2004. A null rsa is stored as a database NULL, so a code
-    // that is absent can be told apart from a blank one.
-    auto absence = [&](int person, int kind, const char* rsa) {
-        addFirmRow(QStringLiteral("F0011Y&D"),
-            {{QStringLiteral("IDPracownika"), person}, {QStringLiteral("TypDnia"), kind},
-                {QStringLiteral("KodRSA"), rsa ? QVariant(QLatin1String(rsa)) : QVariant()},
-                {QStringLiteral("MiesiacRozLicz"), 3}, {QStringLiteral("RokRozliczenia"), 2004},
-                {QStringLiteral("TimeIn"), QDateTime(QDate(2004, 3, 2), QTime(0, 0))},
-                {QStringLiteral("TimeOut"), QDateTime(QDate(2004, 3, 5), QTime(0, 0))},
-                {QStringLiteral("KwotaSwiadczenia"), 120.5}});
-    };
-    absence(adamski, 13, "313");
-    absence(borek, 3, "331");
+    const QDate first(2004, 3, 2), last(2004, 3, 5);
+    marchAbsence(adamski, 13, first, last, "313", 120.5);
+    marchAbsence(borek, 3, first, last, "331", 120.5);
     // A code made of spaces counts as no code, so Cichy does not appear in either case.
-    absence(cichy, 3, "  ");
+    marchAbsence(cichy, 3, first, last, "  ", 120.5);
     // No employee has this id. The absence is still listed, with an empty name, so the employee is
     // not a condition for being in the list.
-    absence(999, 3, "331");
+    marchAbsence(999, 3, first, last, "331", 120.5);
     open();
     struct Case {
         bool smallFirm;
@@ -875,11 +886,7 @@
     // is on 1 March, kind 20 on 2 March, and so on up to kind 10 on 14 March.
     QDate day(2004, 3, 1);
     for (const auto& c : cases) {
-        addFirmRow(QStringLiteral("F0011Y&D"),
-            {{QStringLiteral("IDPracownika"), adamski}, {QStringLiteral("TypDnia"), c.kind},
-                {QStringLiteral("MiesiacRozLicz"), 3}, {QStringLiteral("RokRozliczenia"), 2004},
-                {QStringLiteral("TimeIn"), QDateTime(day, QTime(0, 0))},
-                {QStringLiteral("TimeOut"), QDateTime(day, QTime(0, 0))}});
+        marchAbsence(adamski, c.kind, day, day);
         day = day.addDays(1);
     }
     open();
